Contains should answer from the origins it already holds while the file's size, time and identity are unchanged, because it can run on every request. The tests don't check this, so a slide into rereading the file at each lookup could go unnoticed. Please pin it down.

AllowList keeps the origins it has read together with the device, inode, size and mtime of the file, and its contract is to read again whenever size, time or identity changes. That makes the common lookup cheap: an unchanged file costs no second read and parse. An AllowList that parsed the file at every Contains would still return correct answers after ordinary edits, so a test that only looks for fresh results cannot catch the loss of this fast path.

Timing lookups would be flaky, and counting reads would need a hook in AllowList that does not exist. The stamp itself offers a deterministic check: change the text while keeping everything the stamp covers, and see which answer comes back. Write opens path_ with std::ofstream, which truncates an existing file in place, so device and inode stay the same. What is missing in the fixture is a way to put the mtime back, so I add SetModified. It leaves the access time alone and asserts that utimensat succeeds, since a silent failure there would make the later expectations misleading.

For example, the file first holds http://a.example and then http://b.example, each followed by a newline, so both versions are 17 bytes. With the mtime set to 1000000000 both times, Contains must still return true for the first origin and false for the second. At present no such expectation exists in the fixture's neighbouring tests that I am touching, and a list that always rereads would give the opposite answers. Once the mtime becomes 1000000001, the answers must flip, which shows that the old result came from the stored stamp and not from a list that never refreshes.

The stale answer in the middle is deliberate. It needs an edit that preserves both size and mtime, which a person editing the file is unlikely to produce. The fixed times lie well in the past, so the result does not depend on the clock or on how quickly the two writes follow each other. AllowList itself needs no change.

@@ -44,6 +44,11 @@
     std::filesystem::create_directories(dir_ + "/sub/folder", ignored);
     std::ofstream(path_) << text;
   }
+  // Sets the file's modification time, in seconds, and leaves its access time alone.
+  void SetModified(time_t seconds) const {
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {seconds, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, path_.c_str(), times, 0), 0);
+  }
 
   std::string dir_;
   std::string path_;
@@ -89,6 +94,23 @@
   EXPECT_FALSE(list.Contains("http://other.example:8080"));
 }
 
+TEST_F(AllowListTest, UnchangedStampIsNotReadAgain) {
+  Write("http://a.example\n");
+  SetModified(1000000000);
+  AllowList list(path_);
+  EXPECT_TRUE(list.Contains("http://a.example"));
+  // Rewritten in place with the same size and time: the stamp still matches, so the lookup must
+  // answer from what was read before.
+  Write("http://b.example\n");
+  SetModified(1000000000);
+  EXPECT_TRUE(list.Contains("http://a.example"));
+  EXPECT_FALSE(list.Contains("http://b.example"));
+  // A new time alone is enough to have the file read again.
+  SetModified(1000000001);
+  EXPECT_FALSE(list.Contains("http://a.example"));
+  EXPECT_TRUE(list.Contains("http://b.example"));
+}
+
 TEST_F(AllowListTest, AddAfterALastLineWithoutNewline) {
   Write("http://a.example");
   AllowList list(path_);
